FolderIsWritable is documented to be true when a file can be created in a folder and removed again, but today it only reflects whether a file could be opened there. A folder that refuses to delete the test file still counts as writable. So does a folder that takes no new files but already holds a file with the test name. Reports can then end up below a program folder that is not really usable. The answer should depend on creating a new file and getting rid of it, and files already in the folder should stay untouched.

The header promises that FolderIsWritable is true when a file can be created, and removed again, in the folder. The present body keeps only part of that promise. It builds one probe path from kProbePrefix and the process id, opens a std::ofstream on it with trunc, and stores out.good() in written. It then calls std::filesystem::remove, and the comment there says outright that errors in removing are ignored. So the result is simply whether the stream opened.

There are two separate faults in this. The first is the ignored removal. A folder can accept new files and still refuse to delete them, for instance through an append-only attribute or an access list that grants creation without deletion. The error code from remove is filled in and then never read, so such a folder passes the test while the probe stays behind in it.

The second fault is that opening is not the same as creating. An output stream with trunc opens a file that already exists just as willingly as it makes a new one. Suppose the process id is 4242, the folder no longer allows new entries, and a writable file named .korvin-write-test-4242 was left there by an earlier run. The present lines open that old file, written becomes true, the removal fails silently, and the function returns true for a folder in which nothing can be created. Process ids are reused, and in a container they can be the same at every start, so such a collision is rare but possible.

The creation therefore has to be exclusive: it must fail if the name is already there. The stream open modes of this language version offer no such flag, but std::fopen does with the mode "wbx", which is part of the standard library. That lets me drop the fstream include in favour of cerrno and cstdio. I prefer this to calling std::filesystem::exists before opening the stream, because another process or thread could create the file between the check and the open.

An exclusive open brings a new case: the name may be taken in a folder that is perfectly usable. Returning false there would be a regression, since a leftover would send reports elsewhere. I therefore separate three outcomes in ProbeResult. CreateProbe returns kNameTaken when errno is EEXIST, kRefused for any other failure, and kCreated otherwise. The probe name gets a number after the process id, and on kNameTaken the loop moves on to the next number.

Deleting the leftover and reusing its name would be the obvious alternative, but I decide against it. The file may belong to another call that is running at the same moment in the same process, because the process id alone does not tell two threads apart. Today two such calls share one path, and one can remove the file of the other. Now that removal counts, ownership matters more, so each call removes only the file it created itself.

The loop needs a limit, and I set kProbeAttempts to 16. A name is left behind only when a run dies between creating and removing the probe, or when the folder refuses the removal, so a handful of names should be plenty. If all 16 are taken, the function returns false. That is a cautious answer: it could be wrong for a healthy folder with 16 leftovers for the same process id, but that many leftovers most likely mean that the folder does not let files go.

For the removal I check the error code and not the boolean that std::filesystem::remove returns. That boolean is also false when the file no longer exists, which can happen if a cleaning tool gets there first. In that case the error code stays clear and the probe is gone, which is all the test wants to know. RemoveProbe therefore returns !error.

With the new lines, the process 4242 first tries .korvin-write-test-4242-0. If that name is a leftover in a folder without permission for new entries, fopen reports EEXIST, the loop goes on to .korvin-write-test-4242-1, that attempt is refused, and the result is false. In an append-only folder the first name is created, remove sets the error, and the result is false where it is true today. One probe file still stays behind there, and I see no way to avoid that when the folder refuses deletion.

The visible consequence for callers lies in ChooseReportBaseFolder, which the program uses to place its report folders. A program folder that keeps the probe now leads to the user data folder, as one that refuses the probe already does. If the user data folder is empty, the program folder is still returned, because that part of the condition stays as it is. I reword the comment there so that it covers both reasons for failing, and the description at the top also mentions the removal.

A test should pin down that an ordinary scratch folder gives true and holds no probe afterwards. A second one should put a file with some content under the first probe name and expect true, with the content unchanged. The refusing case can use a folder without write permission that already holds that first name, and it should expect false. That test has to be skipped when it runs as root, since root passes the permission check. The append-only case needs special rights to set up, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Helps place report files. It tests whether a folder really accepts a new file, uses that test to
- * choose between the program folder and the user data folder, and turns a text into a file name
- * stem with no path separators, control characters or platform device names.
+ * Helps place report files. It tests whether a folder really accepts a new file and lets it be
+ * removed again, uses that test to choose between the program folder and the user data folder, and
+ * turns a text into a file name stem with no path separators, control characters or platform
+ * device names.
  * ChooseReportBaseFolder depends on FolderIsWritable; SafeFileStem stands on its own.
  */
 #include "reports/report_paths.h"
@@ -9,7 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include <unistd.h>
@@ -23,9 +25,32 @@
 constexpr unsigned char kDelete = 0x7F;
 
 constexpr char kProbePrefix[] = ".korvin-write-test-";
+// How many probe names are tried when files with these names are already there.
+constexpr int kProbeAttempts = 16;
 
 constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
 constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
+
+enum class ProbeResult { kCreated, kNameTaken, kRefused };
+
+// Creates an empty file at `probe`. A file that is already there is never opened: that would show
+// nothing about creating a new one.
+ProbeResult CreateProbe(const std::filesystem::path& probe) {
+  // The "x" makes the call fail with EEXIST when the name is taken.
+  std::FILE* file = std::fopen(probe.c_str(), "wbx");
+  if (file == nullptr) {
+    return errno == EEXIST ? ProbeResult::kNameTaken : ProbeResult::kRefused;
+  }
+  std::fclose(file);
+  return ProbeResult::kCreated;
+}
+
+// True when the probe file is gone afterwards, even if something else removed it first.
+bool RemoveProbe(const std::filesystem::path& probe) {
+  std::error_code error;
+  std::filesystem::remove(probe, error);
+  return !error;
+}
 
 // Control characters, DEL, both slashes and the colon count as unsafe; other characters, such as <
 // or ?, pass unchanged.
@@ -61,23 +86,22 @@
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) return false;
   // Asking for permission bits says nothing about access lists or read-only media; a file that
-  // can really be created says it all.
-  const std::filesystem::path probe = folder / (kProbePrefix + std::to_string(::getpid()));
-  bool written = false;
-  {
-    // The inner scope closes the stream before the probe file is removed.
-    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-    written = out.good();
+  // can really be created and removed again says it all.
+  const std::string name = kProbePrefix + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    const std::filesystem::path probe = folder / (name + std::to_string(attempt));
+    const ProbeResult result = CreateProbe(probe);
+    if (result == ProbeResult::kCreated) return RemoveProbe(probe);
+    if (result == ProbeResult::kRefused) return false;
+    // The name is taken by an earlier run or by another call; that file is not ours to remove.
   }
-  // Errors in removing the probe are ignored; the result depends only on whether the stream
-  // opened.
-  std::filesystem::remove(probe, error);
-  return written;
+  return false;
 }
 
 std::filesystem::path ChooseReportBaseFolder(const std::filesystem::path& programFolder,
                                              const std::filesystem::path& userDataFolder) {
-  // With an empty user data folder the program folder is returned even when it cannot be written.
+  // A program folder that keeps the probe file is passed over like one that refuses it. With an
+  // empty user data folder the program folder is returned in either case.
   if (FolderIsWritable(programFolder) || userDataFolder.empty()) return programFolder;
   std::error_code ignored;
   // Errors here are ignored; the user data folder is returned whether or not it could be created.
